giflibFirstFrame returns one frame, but today the whole GIF is decoded before that frame is picked out. For an animation, the reference timing therefore includes the decoding of frames that are thrown away, so Pimrose's own thumbnails are compared with an inflated cost. Damage in a later frame also turns a good first frame into a 0x0 failure.

Please make the GIF reference read no further than the end of the first frame. Its pixels must stay as they are now, for interlaced frames too. A GIF without a complete first frame must still answer 0x0.

giflibFirstFrame opens the file with DGifOpen and then calls DGifSlurp. That giflib call walks all the records up to the trailer and decodes the raster of each image it meets into SavedImages. The function then looks at SavedImages[0] only. For a still picture this is the right amount of work. For an animation, everything after the first image is decoded, kept in memory and freed again by DGifCloseFile without being looked at.

That matters because of what these functions are for. They are the plain-library references that our own thumbnails are measured against, and they are meant to show the least that a thumbnail costs. A reference that decodes an entire animation to obtain one frame is too slow by a factor that grows with the frame count, and it makes our own GIF path look better than it is.

Take a GIF of 40 frames, each 100x80 and covering the canvas. Under the present lines DGifSlurp produces 40 times 8000, so 320000 palette indices, and the drawing loop reads 8000 of them. Under the new lines DGifGetLine produces 8000 indices and the loop reads the same 8000. The returned pixels are identical, and the remaining 312000 indices are never decoded.

There is a second effect. The body of the function runs only when DGifSlurp answers GIF_OK for the file as a whole. If the same animation is cut off in the middle of frame 2, readGif delivers fewer bytes than giflib asks for, DGifSlurp fails, and out stays at 0x0 although frame 1 is complete. With the new lines, reading has already ended before the cut, so the caller gets the 100x80 picture. This is a change that a caller can notice, and it is the wanted one, because the function promises the first frame and not a verdict on the whole file.

giflib has no variant of DGifSlurp that stops early, so I use the sequential calls that DGifSlurp itself is built from. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext step over an extension, DGifGetImageDesc reads an image descriptor into gif->Image, and DGifGetLine decodes indices. I considered making readGif stop supplying bytes once the first frame is through, but the callback does not know where a frame ends, and DGifSlurp would report the shortage as an error anyway.

The search for the image lives in openFirstImage. It loops over records, skips extensions, and returns as soon as it has read an image descriptor. Extensions in front of the first image are normal in animations, for instance the looping block and the graphics control block, so they have to be passed over properly. skipExtension reads sub-blocks until giflib hands back a null block. Any other record, which in practice is the trailer, means that the file holds no image. That answers 0x0, as the present ImageCount check does.

Interlacing is the part that DGifSlurp handles silently and that I now have to do myself. An interlaced frame stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For a frame 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. readGifImage writes each decoded row to its true position, so the buffer always runs from the top down and the drawing loop needs no knowledge of passes. If I forgot this, row 8 of the picture would appear as row 1.

For a frame that is not interlaced, one DGifGetLine call covers all the indices. That keeps the call overhead as low as possible, which suits a reference that should show a minimum. The length parameter of DGifGetLine is an int, so readGifImage refuses a frame whose width times height does not fit into an int. It also refuses a frame with a zero side, which has no first frame to show. An empty vector then stands for failure, and this is unambiguous because a valid frame has at least one index.

I do not draw each row onto the canvas as it is decoded, although that would save the index buffer. It would mean allocating the canvas before we know that the frame can be read at all, and it would mix decoding with clipping and colour lookup. With the indices complete first, the canvas is created only after the frame has been read successfully, which is the order the present code follows too.

The drawing rules stay as they are. The canvas is SWidth by SHeight and starts zeroed, the frame's own colour map wins over SColorMap, and without either map nothing is drawn. Rows and columns beyond the canvas are clipped, the modulo keeps indices inside the map, and drawn pixels get alpha 255. The only differences are that the descriptor comes from file->Image instead of SavedImages[0].ImageDesc, and that the indices come from my vector instead of RasterBits.

With several early returns, the single DGifCloseFile at the end of the function no longer fits. TurboHandle already solves this for the JPEG functions by destroying its decompressor on scope exit, so I give GIF files a GifHandle in the same style. It is declared after source and is therefore destroyed before it, so the GifSource that giflib holds in UserData outlives the open file. It also lets the body lose one level of nesting.

The callers need no change. The picture timings call giflibFirstFrame directly for a full-size GIF and reach it through referenceThumbnail for thumbnails, and both treat a width of 0 as failure. The signature and that convention remain, so both benefit from the shorter read. GIF numbers measured before this change should not be compared with later ones wherever the pictures are animations. The opening comment says that PNG and GIF decode whole, which becomes false for GIF, so I correct it.

The existing tests expect junk bytes to give width 0. That still holds for bytes that are not a GIF, because DGifOpen rejects them before any record is read. A file that opens but breaks inside its first image fails in openFirstImage or readGifImage, and both lead to an empty Pixels.

New tests should pin three things. An animation and a still GIF made from its first frame give equal bgra. An animation cut inside its second frame gives the first frame, while one cut inside the first frame's data gives width 0. An interlaced frame with a different colour in each row equals its non-interlaced twin; a height of 10 is a good choice, because all four passes then contribute rows. None of these needs a timing assertion, because the truncated case already proves that later frames are not required.

@@ -1,14 +1,16 @@
 /*
  * Decodes pictures with TurboJPEG, libpng and giflib into packed 4-byte BGRA pixels and shrinks
  * them by area averaging. referenceThumbnail picks the path by kind: a JPEG's header is read first
- * so turboJpegScaleFor can choose a DCT scale that still covers the thumbnail, PNG and GIF decode
- * whole, and the result goes through boxResize; HEIC and JPEG XL go to their own functions.
+ * so turboJpegScaleFor can choose a DCT scale that still covers the thumbnail, a PNG decodes whole,
+ * a GIF is read as far as the end of its first frame, and the result goes through boxResize; HEIC
+ * and JPEG XL go to their own functions.
  * Failures answer 0x0.
  */
 #include "tools/reference_thumbnail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <gif_lib.h>
@@ -23,6 +25,16 @@
   tjhandle handle = tjInitDecompress();
   ~TurboHandle() {
     if (handle) tjDestroy(handle);
+  }
+};
+
+// Closes its GIF on return, together with all that giflib allocated for it; null when DGifOpen
+// failed, which the caller checks.
+struct GifHandle {
+  GifFileType* file = nullptr;
+  ~GifHandle() {
+    int error = 0;
+    if (file) DGifCloseFile(file, &error);
   }
 };
 
@@ -38,6 +50,62 @@
   std::memcpy(out, source->bytes.data() + source->offset, size_t(count));
   source->offset += count;
   return int(count);
+}
+
+// Reads an extension through its last sub-block, which giflib marks with a null block.
+bool skipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
+// Passes over the extensions in front of the first image and reads its descriptor into gif->Image;
+// the image's data comes next. False when the file ends or breaks before that.
+bool openFirstImage(GifFileType* gif) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    switch (record) {
+      case IMAGE_DESC_RECORD_TYPE:
+        return DGifGetImageDesc(gif) == GIF_OK;
+      case EXTENSION_RECORD_TYPE:
+        if (!skipExtension(gif)) return false;
+        break;
+      default:
+        // The trailer: a GIF without any image.
+        return false;
+    }
+  }
+  return false;
+}
+
+// An interlaced frame stores its rows in four passes. Ten rows come as 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+struct GifPass {
+  int start;
+  int step;
+};
+constexpr GifPass kGifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the image whose descriptor was just read: one colour index a pixel, rows packed from the
+// top down whether the file interlaces them or not. Empty on failure.
+std::vector<GifPixelType> readGifImage(GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  // DGifGetLine takes its pixel count as an int, so the whole frame has to fit into one.
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > std::numeric_limits<int>::max() / d.Height) return {};
+  std::vector<GifPixelType> indices(size_t(d.Width) * size_t(d.Height));
+  if (!d.Interlace) {
+    if (DGifGetLine(gif, indices.data(), int(indices.size())) != GIF_OK) return {};
+    return indices;
+  }
+  for (const GifPass pass : kGifPasses)
+    for (int y = pass.start; y < d.Height; y += pass.step) {
+      GifPixelType* row = indices.data() + size_t(y) * size_t(d.Width);
+      if (DGifGetLine(gif, row, d.Width) != GIF_OK) return {};
+    }
+  return indices;
 }
 
 // One destination row range [begin, end) of source coordinates for destination index i.
@@ -130,28 +198,28 @@
 Pixels giflibFirstFrame(QByteArrayView gif) {
   GifSource source{gif};
   int error = 0;
-  GifFileType* file = DGifOpen(&source, readGif, &error);
-  if (!file) return {};
-  Pixels out;
+  const GifHandle opened{DGifOpen(&source, readGif, &error)};
+  GifFileType* file = opened.file;
+  // DGifSlurp would decode every frame of an animation; this stops behind the first one, so later
+  // frames cost nothing and damage in them does no harm.
+  if (!file || !openFirstImage(file)) return {};
+  const std::vector<GifPixelType> indices = readGifImage(file);
+  if (indices.empty()) return {};
   // The canvas is the logical screen and starts zeroed, so what the first frame leaves uncovered
   // stays transparent black.
-  if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
-    const SavedImage& frame = file->SavedImages[0];
-    // A frame's own colour map wins over the global one; with neither, nothing is drawn.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
-    out = {file->SWidth, file->SHeight,
-           std::vector<std::uint8_t>(size_t(file->SWidth) * size_t(file->SHeight) * 4)};
-    const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; map && y < d.Height && d.Top + y < out.height; ++y)
-      for (int x = 0; x < d.Width && d.Left + x < out.width; ++x) {
-        // The modulo keeps out-of-range indices inside the map; drawn pixels get alpha 255.
-        const GifColorType c =
-            map->Colors[frame.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)] % map->ColorCount];
-        std::uint8_t* to = &out.bgra[(size_t(d.Top + y) * size_t(out.width) + size_t(d.Left + x)) * 4];
-        to[0] = c.Blue, to[1] = c.Green, to[2] = c.Red, to[3] = 255;
-      }
-  }
-  DGifCloseFile(file, &error);
+  Pixels out{file->SWidth, file->SHeight,
+             std::vector<std::uint8_t>(size_t(file->SWidth) * size_t(file->SHeight) * 4)};
+  const GifImageDesc& d = file->Image;
+  // A frame's own colour map wins over the global one; with neither, nothing is drawn.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : file->SColorMap;
+  for (int y = 0; map && y < d.Height && d.Top + y < out.height; ++y)
+    for (int x = 0; x < d.Width && d.Left + x < out.width; ++x) {
+      // The modulo keeps out-of-range indices inside the map; drawn pixels get alpha 255.
+      const GifColorType c =
+          map->Colors[indices[size_t(y) * size_t(d.Width) + size_t(x)] % map->ColorCount];
+      std::uint8_t* to = &out.bgra[(size_t(d.Top + y) * size_t(out.width) + size_t(d.Left + x)) * 4];
+      to[0] = c.Blue, to[1] = c.Green, to[2] = c.Red, to[3] = 255;
+    }
   return out;
 }
 
@@ -175,6 +243,7 @@
   } else if (type == "png") {
     full = libpngDecode(bytes);
   } else if (type == "gif") {
+    // An animation costs its first frame only, whatever follows.
     full = giflibFirstFrame(bytes);
   } else if (type == "heic") {
     // These answer the finished thumbnail, in RGBA, without the resize below.
